The recorder's action handling repeats itself. The play and stop actions carry the same sequence twice with only the direction differing, the check for JACK no longer processing is spelled out after each recording, and the transport state is an integer that is compared with 1 or 0. The per-cycle log is also written inline at the end of `main`, although the WAV file has its own function. Please tidy this so that a change to the waiting or failure behaviour has one place to go. Messages, timeouts, exit codes and both output files must stay as they are.

The part of `main` that carries out the actions has three known kinds: locate, play and stop. The play and stop branches have the same shape. Each makes a transport call, waits up to 20 seconds for `recorder.rolling` to reach the wanted value, reports a failure if it does not, and otherwise records for `action.value` seconds. They differ only in the transport call, the value awaited and the last word of one message.

The second repetition is the failure check around `recordFor`. The lambda returns a bool, and all three branches turn a false result into `fail("JACK stopped processing")`. No branch does anything else with the result, so the callers pass on a decision that is always the same. Anyone who adds another action has to remember the check, and a forgotten one would let the run continue after the recording stalled.

The third awkward point is the type of `rolling`. It is a yes-or-no fact, but it is an `int` in `Cycle`, an `std::atomic<int>` in `Recorder`, and the result of a `? 1 : 0` expression in the process callback. The branches then compare it with 1 and 0. That is harmless by itself, but it stands in the way of merging play and stop neatly, because the wanted state is naturally a bool.

I therefore make `rolling` a bool in all three places. In the callback, the result of `jack_transport_query` is compared directly with `JackTransportRolling`. The local `state` existed only to feed the conditional expression, so it can go. The query still fills `position` as before, and the cycle code after it needs that. A lock-free `std::atomic<bool>` is as safe in the real-time callback as the integer was, and `overflow` beside it already has that type.

With that in place, play and stop become one branch with a local `play`. It picks `jack_transport_start` or `jack_transport_stop`, waits until `recorder.rolling.load() == play`, and picks the matching message if the wait fails. I considered keeping two branches and moving only the wait into a lambda that takes the wanted state. That would still leave two bodies that must agree on waiting first and recording second, so a single branch removes more of the risk.

I keep the explicit test for both kinds, `action.kind == "play" || action.kind == "stop"`, instead of treating everything that is not a locate as a transport change. An unknown kind such as `pause:1` must still reach the final `else` and produce "unknown action pause". The conditional expression that chooses the message has two string literals of different lengths. Both decay to `const char*`, which `fail` already accepts because it takes a `std::string`.

`recordFor` now reports the stall itself and returns nothing. Its deadline stays `secondsMore * 20.0 + 30.0`, so `locate` still waits at most about 34 seconds for its 0.2 seconds of recording. `fail` sets `result`, and the loop checks `result != 0` at its head, so a stall still ends the run before the next action. Nothing follows `recordFor` inside either branch, so no statement runs after a failure that was skipped before.

Take `play:2` on a server running at 48000 Hz. Today the play branch starts the transport, waits for `rolling` to equal 1, and then `recordFor(2)` waits for 96000 more frames with a limit of 70 seconds. Under the new lines `play` is true, the same start call is made, the wait ends when `rolling` is true, and the same 96000 frames and 70 seconds apply. For `stop:1`, `play` is false, so the stop call is made and the wait ends when `rolling` is false. If that wait runs out after 20 seconds, the message is still "the transport did not stop".

The log is the remaining piece. `main` opens the log file, walks the recorded cycles and formats each one, directly below a call to `writeWav` that hides the same kind of detail. I move the loop into a `writeLog` function that takes the path, the cycles and the count. The count has to be passed separately because the vector is sized in advance, and only the first `cycleCount` entries hold recorded cycles. Printing the whole vector would add lines of zeros.

The format string stays exactly the same, since whatever reads the log probably splits it by column. Passing a bool through the variadic `fprintf` promotes it to `int`, so `%d` remains correct and prints 1 or 0. A cycle that begins at recorded frame 1024, rolling, with transport frame 512, bar 1, beat 1 and tick 0 gives `1024 1 512 1 1 0` both before and after. The values in `Cycle` are still listed in the same order, so the brace initialisation in the callback needs no change beyond the type of its second value.

One behaviour looks questionable, and I leave it alone on purpose. When the log cannot be opened, the present code skips it without a message and without touching `result`, whereas a failed WAV does call `fail`. Reporting the log failure would change the exit code for some runs, which goes beyond a tidy-up. `writeLog` therefore returns nothing and simply returns early on a null file, and its comment says so, so that the difference from `writeWav` is visible to the next reader.

A check of this work should run a sequence such as a locate, a play and a stop against a JACK server and confirm that the log's second column changes from 0 to 1 and back. It should also cover an unknown action kind, which has to fail with its existing message. The stall case is harder to provoke, but the three places that reported it now share one line, so checking it after a single action is enough. The command line and both output formats stay the same, so callers of the program have nothing to adapt.

@@ -33,7 +33,7 @@
 struct Cycle
 {
     uint64_t recorded;
-    int rolling;
+    bool rolling;
     uint32_t frame;
     int32_t bar;
     int32_t beat;
@@ -50,7 +50,7 @@
     std::vector<Cycle> cycles;
     std::atomic<uint64_t> frames{0};
     std::atomic<size_t> cycleCount{0};
-    std::atomic<int> rolling{0};
+    std::atomic<bool> rolling{false};
     std::atomic<bool> overflow{false};
 };
 
@@ -61,8 +61,7 @@
     const uint64_t at = recorder.frames.load(std::memory_order_relaxed);
 
     jack_position_t position;
-    const auto state = jack_transport_query(recorder.client, &position);
-    const int rolling = state == JackTransportRolling ? 1 : 0;
+    const bool rolling = jack_transport_query(recorder.client, &position) == JackTransportRolling;
     const size_t cycle = recorder.cycleCount.load(std::memory_order_relaxed);
     if (cycle < recorder.cycles.size())
     {
@@ -129,6 +128,21 @@
     return std::fclose(file) == 0;
 }
 
+// Writes the first `count` cycles, one line each; a log that cannot be opened is skipped.
+void writeLog(const char* path, const std::vector<Cycle>& cycles, size_t count)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& c = cycles[i];
+        std::fprintf(file, "%llu %d %u %d %d %d\n", static_cast<unsigned long long>(c.recorded), c.rolling,
+                     c.frame, c.bar, c.beat, c.tick);
+    }
+    std::fclose(file);
+}
+
 struct Action
 {
     std::string kind;
@@ -229,8 +243,9 @@
     {
         const uint64_t until =
             recorder.frames.load(std::memory_order_acquire) + static_cast<uint64_t>(secondsMore * rate);
-        return waitFor([&] { return recorder.frames.load(std::memory_order_acquire) >= until; },
-                       secondsMore * 20.0 + 30.0);
+        if (!waitFor([&] { return recorder.frames.load(std::memory_order_acquire) >= until; },
+                     secondsMore * 20.0 + 30.0))
+            fail("JACK stopped processing");
     };
     for (const auto& action : actions)
     {
@@ -240,24 +255,19 @@
         {
             jack_transport_locate(recorder.client, static_cast<jack_nframes_t>(action.value));
             // The move takes a cycle or two; a short stretch of stopped recording covers it.
-            if (!recordFor(0.2))
-                fail("JACK stopped processing");
+            recordFor(0.2);
         }
-        else if (action.kind == "play")
+        else if (action.kind == "play" || action.kind == "stop")
         {
-            jack_transport_start(recorder.client);
-            if (!waitFor([&] { return recorder.rolling.load() == 1; }, 20.0))
-                fail("the transport did not start");
-            else if (!recordFor(action.value))
-                fail("JACK stopped processing");
-        }
-        else if (action.kind == "stop")
-        {
-            jack_transport_stop(recorder.client);
-            if (!waitFor([&] { return recorder.rolling.load() == 0; }, 20.0))
-                fail("the transport did not stop");
-            else if (!recordFor(action.value))
-                fail("JACK stopped processing");
+            const bool play = action.kind == "play";
+            if (play)
+                jack_transport_start(recorder.client);
+            else
+                jack_transport_stop(recorder.client);
+            if (!waitFor([&] { return recorder.rolling.load() == play; }, 20.0))
+                fail(play ? "the transport did not start" : "the transport did not stop");
+            else
+                recordFor(action.value);
         }
         else
             fail("unknown action " + action.kind);
@@ -270,17 +280,7 @@
     const auto frames = static_cast<size_t>(recorder.frames.load());
     if (!writeWav(wavPath, recorder.samples, frames, ports.size(), rate))
         fail(std::string("cannot write ") + wavPath);
-    if (std::FILE* log = std::fopen(logPath, "w"))
-    {
-        const size_t count = recorder.cycleCount.load();
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto& c = recorder.cycles[i];
-            std::fprintf(log, "%llu %d %u %d %d %d\n", static_cast<unsigned long long>(c.recorded), c.rolling,
-                         c.frame, c.bar, c.beat, c.tick);
-        }
-        std::fclose(log);
-    }
+    writeLog(logPath, recorder.cycles, recorder.cycleCount.load());
     jack_client_close(recorder.client);
     return result;
 }
